The end-to-end test of the real-voice limit would pass with a mixer that goes silent. While the Skirmish fight makes more sounds than the limit, the test checks that the fight is loud and that some voices are virtual, but not that anything is mixed. A limit set below one is read back as one from the listener's field, yet no fight is run under it. Please make the test show that the limited mixer still mixes sounds, and that a limit of zero mixes exactly one voice at its peak during the fight. Otherwise a limit that mutes the game goes unnoticed.

The header comment promises that the mixer mixes no more than the limit and keeps the rest in time. That is an upper bound, and an upper bound alone is satisfied by a mixer that mixes nothing. The checks after the fight look at two other things: `mostPlaying` has to exceed 3, and `looksWithVirtual` has to exceed 0. Both describe how many sounds exist and how many were set aside, and neither says that a sound was mixed.

The second gap is the limit below one. The test calls `setLimit(0)`, reads the field back and expects 1, and then goes on to the refused `resetPeaks` request. This proves that the field reports a corrected value. It does not prove that the mixer works with that corrected value, because no frame is stepped between the write and the read. A component that returns 1 from its field while handing the raw 0 to the mixer would satisfy this check.

Two examples show the difference. Suppose the fight under the limit of 3 ends with `mostPlaying` at 5, `looksWithVirtual` at 40 and `peakRealVoices` at 0. Today both expectations after the loop hold, since 5 is greater than 3 and 40 is greater than 0. With a lower bound on `peakRealVoices`, the comparison of 0 with 0 fails and the message says that the limit silenced the fight. Now suppose the field is set to 0, reads back as 1, and the mixer uses 0. The present read-back passes, while a fight run under that setting ends with a peak of 0 where 1 is expected.

For the limit of 3, I ask for the peak after the loop and require it to be greater than 0. I could demand exactly 3, but that would assume that voices become virtual for no reason other than the limit. Some mixers also set inaudible voices aside, and whether this one does still has to be checked. A peak above 0 is enough to rule out silence without resting on that assumption. For the limit of one there is no such choice, because at most one and at least one together mean exactly 1.

The fight under the lowest limit gets its own test and its own process. Running it as another stage of the existing test would either delay the fight under the limit of 3 or come after it, when the skeletons may already be beaten and too few sounds remain. A fresh process starts the same scene from the beginning, so the fight probably makes about the same sounds as in the first test. The price is a second run of the executable for about 900 frames, which I accept for an independent result.

The start of the scene needs some care. Sounds may already have been mixed under the shipped limit before the field is written, and I do not want the peaks to carry them. The new test therefore writes 0, steps 10 frames, and only then resets the peaks. After that it takes 90 looks of 10 frames each. At every look both `realVoices` and `peakRealVoices` must be at most 1, and at the end the peak must equal 1. It also requires at least one look with a virtual voice, since otherwise the limit might never have been under pressure.

Both tests need a request that fails the test when the answer is not ok. The present lambda does this with `EXPECT_EQ` and the dumped request and answer, so I move that body into a function at file level that takes the `GameProcess`. Each test keeps a one-line `ask` around it, so the existing calls read as before and the failure text stays the same. `GameProcess` cannot be copied, so the function takes it by reference.

I considered sharing the whole watching loop as well. The two fights differ in their bounds and in what they collect, and a common function would need parameters for both, so a short second loop is easier to read. The header comment has to mention the lower bound, and the comment beside `setLimit(0)` should point to the test that mixes under that value. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The mixer's real-voice limit in the real executable, headless in the "Skirmish" fight, read
 // only through the automation interface: the limit comes from the project settings, reads and
 // writes as the listener's field, and while the fight makes more sounds than the limit the
-// mixer mixes no more than the limit and keeps the rest in time.
+// mixer mixes no more than the limit and keeps the rest in time. The limit never silences the
+// fight: even one set below one leaves one sound mixed.
 #include "tests/support/GameProcess.h"
 #include "tests/support/TempFolder.h"
 
@@ -13,14 +14,17 @@
 
 namespace {
 
+/// The answer to a request that has to succeed.
+json Ask(GameProcess& game, const json& r) {
+    json a = game.Request(r);
+    EXPECT_EQ(a["ok"], true) << r.dump() << " -> " << a.dump();
+    return a;
+}
+
 TEST(AudioVoicesEndToEnd, TheSkirmishsSoundsStayWithinTheRealVoiceLimit) {
     testsupport::TempFolder data;
     GameProcess game({"--scene", "Skirmish", "--data-dir", data.string()});
-    auto ask = [&](const json& r) {
-        json a = game.Request(r);
-        EXPECT_EQ(a["ok"], true) << r.dump() << " -> " << a.dump();
-        return a;
-    };
+    auto ask = [&](const json& r) { return Ask(game, r); };
     const json limitField = {{"cmd", "get"}, {"object", "PlayerCamera"}, {"component", "AudioListener"},
                              {"field", "maxRealVoices"}};
     EXPECT_EQ(ask({{"cmd", "audio"}})["maxRealVoices"], 32);  // assets/ProjectSettings.json
@@ -32,7 +36,7 @@
         ask({{"cmd", "set"}, {"object", "PlayerCamera"}, {"component", "AudioListener"}, {"field", "maxRealVoices"},
              {"value", n}});
     };
-    setLimit(0);  // below one is one
+    setLimit(0);  // below one is one; the next test fights under it
     EXPECT_EQ(ask(limitField)["value"], 1);
     EXPECT_EQ(game.Request({{"cmd", "audio"}, {"resetPeaks", "yes"}})["ok"], false);
 
@@ -52,6 +56,7 @@
     }
     EXPECT_GT(mostPlaying, 3) << "the fight never made more sounds than the limit";
     EXPECT_GT(looksWithVirtual, 0);
+    EXPECT_GT(ask({{"cmd", "audio"}})["peakRealVoices"].get<int>(), 0) << "the limit silenced the fight";
 
     // Back to the shipped limit: the same fight is mixed whole.
     setLimit(32);
@@ -64,4 +69,28 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
+TEST(AudioVoicesEndToEnd, ALimitBelowOneStillMixesOneOfTheSkirmishsSounds) {
+    testsupport::TempFolder data;
+    GameProcess game({"--scene", "Skirmish", "--data-dir", data.string()});
+    auto ask = [&](const json& r) { return Ask(game, r); };
+    ask({{"cmd", "set"}, {"object", "/Player"}, {"component", "Damageable"}, {"field", "currentHitPoints"},
+         {"value", 1000000}});
+    ask({{"cmd", "set"}, {"object", "PlayerCamera"}, {"component", "AudioListener"}, {"field", "maxRealVoices"},
+         {"value", 0}});
+    // The start may have been mixed under the shipped limit: keep it out of the peaks.
+    ask({{"cmd", "step"}, {"frames", 10}});
+    ask({{"cmd", "audio"}, {"resetPeaks", true}});
+    int looksWithVirtual = 0;
+    for (int look = 0; look < 90; ++look) {
+        ask({{"cmd", "step"}, {"frames", 10}});
+        const json a = ask({{"cmd", "audio"}});
+        ASSERT_LE(a["realVoices"].get<int>(), 1) << a.dump();
+        ASSERT_LE(a["peakRealVoices"].get<int>(), 1) << a.dump();
+        if (a["virtualVoices"].get<int>() > 0) ++looksWithVirtual;
+    }
+    EXPECT_GT(looksWithVirtual, 0);
+    EXPECT_EQ(ask({{"cmd", "audio"}})["peakRealVoices"], 1) << "the limit silenced the fight";
+    EXPECT_EQ(game.Finish(), 0);
+}
+
 }  // namespace
